NtQueryDirectoryObject and NtQuerySecurityObject each spell out the same rule for the caller's output buffer: it may be null when its length is zero, and not otherwise. The rule sits inside a compound condition, mixed with the check of another required pointer. State it in one place, so that the two calls cannot drift apart. Callers must get the same statuses as today.

Both query calls guard their arguments with one compound condition. NtQueryDirectoryObject returns STATUS_ACCESS_VIOLATION on `!Context || (!Buffer && Length)`, and NtQuerySecurityObject does so on `!LengthNeeded || (!SecurityDescriptor && Length)`. The first half differs in meaning: one pointer is the scan position, the other is where the needed size goes. The second half is the same rule with another variable name, and each comment explains it again in its own words. Anyone who changes the rule has to find both copies, and each copy is a double negative that is easy to misread next to the `||`.

I put the buffer rule in a small predicate in the anonymous namespace, `output_buffer_allowed`, written positively: the buffer is non-null, or the length is zero. Each call then tests its own required pointer first and the buffer second, on separate lines. The comment on the null-with-zero-length case moves to the predicate, and each call keeps only the reason for its own pointer.

A helper that also calls the service, taking the service as an argument as the open helper above does, is the other obvious shape. It fits badly here, because the two zw services take quite different argument lists, so each call would have to wrap its service in a lambda. Folding the required pointer into the predicate would also save a line, but it would hide why `Context` and `LengthNeeded` are needed, and that reason is specific to each call. A plain predicate taking `const void*` and `ULONG` accepts both `PVOID` and `PSECURITY_DESCRIPTOR` without a cast or a template.

The results have to match for every combination. With a valid `LengthNeeded`, a null `SecurityDescriptor` and a `Length` of 0, the present condition is false and the query reaches `zw::query_security_object`; the predicate is true for that pair, so the query still gets there. With the same null descriptor and a `Length` of 64, the present condition is true and the call returns STATUS_ACCESS_VIOLATION; the predicate is false, so the status is the same. A non-null buffer with a length of 0 passes both before and after. When the required pointer and the buffer are both bad, the order of the tests does not matter, since both failures give the same status. The zero-length case is a real one: advapi32's security code passes a length of 0 whenever its descriptor is null.

The traces run before the checks and stay where they are, so rejected calls are still traced. No signature changes, so callers need nothing. A test should pin down, for both calls, that a null buffer with a nonzero length gives STATUS_ACCESS_VIOLATION, that a null required pointer does too, and that a null buffer with a zero length gets past these checks. For the last case, the status to expect comes from the kernel side and still has to be checked there; for an object that has a descriptor it is probably STATUS_BUFFER_TOO_SMALL, with the size in `*LengthNeeded`.

@@ -23,6 +23,12 @@
     if (!handle || !attributes) return STATUS_ACCESS_VIOLATION;
     // The open always names UserMode, whichever service was passed in.
     return service(UserMode, handle, access, attributes);
+}
+
+// Whether a query's output buffer may go on to the kernel side: a null one only with a length of
+// zero, as in a size probe. Whether the length is enough is the kernel side's to judge.
+bool output_buffer_allowed(const void* buffer, ULONG length) {
+    return buffer || length == 0;
 }
 
 }  // namespace
@@ -53,9 +59,9 @@
     // *Context is read only when Context is non-null; otherwise the trace shows 0.
     TRACE("ntdll", "NtQueryDirectoryObject(%p, %p, %u, %d, %d, %u)", DirectoryHandle, Buffer,
           Length, ReturnSingleEntry, RestartScan, Context ? *Context : 0u);
-    // Context is required, as the scan goes on from *Context; ReturnLength may be null, and Buffer
-    // only when Length is zero.
-    if (!Context || (!Buffer && Length)) return STATUS_ACCESS_VIOLATION;
+    // Context is required, as the scan goes on from *Context; ReturnLength may be null.
+    if (!Context) return STATUS_ACCESS_VIOLATION;
+    if (!output_buffer_allowed(Buffer, Length)) return STATUS_ACCESS_VIOLATION;
     return zw::query_directory_object(UserMode, DirectoryHandle, Buffer, Length, ReturnSingleEntry,
                                       RestartScan, Context, ReturnLength);
 }
@@ -97,9 +103,9 @@
                                                 ULONG Length, PULONG LengthNeeded) {
     TRACE("ntdll", "NtQuerySecurityObject(%p, %#x, %p, %u, %p)", Handle, SecurityInformation,
           SecurityDescriptor, Length, static_cast<void*>(LengthNeeded));
-    // LengthNeeded is required, so a size probe with a null descriptor and a Length of zero passes
-    // and can learn the size.
-    if (!LengthNeeded || (!SecurityDescriptor && Length)) return STATUS_ACCESS_VIOLATION;
+    // LengthNeeded is required, as a size probe learns the size through it.
+    if (!LengthNeeded) return STATUS_ACCESS_VIOLATION;
+    if (!output_buffer_allowed(SecurityDescriptor, Length)) return STATUS_ACCESS_VIOLATION;
     return zw::query_security_object(UserMode, Handle, SecurityInformation, SecurityDescriptor,
                                      Length, LengthNeeded);
 }
